The test helper that starts the UDP QSO relay always sends an empty address text, so every relay started through it listens on all IPv4 addresses. No test therefore shows which datagrams a relay bound to a single address passes on.

Please let tests start the relay on an address of their choice, with or without filters, and cover what that means for subscribers. Datagrams for the chosen address should arrive and those for another loopback address should not. A later start without an address should listen everywhere again, and a port held on another address should not block the chosen one.

The start request takes a port, an address text and a group text, in that order. `startParams` builds this array, but it puts an empty string in the second position whatever the caller wants. `startRelay` passes on only a port and filters, so it cannot ask for a particular address either. Each relay started through that helper therefore listens on every IPv4 address.

This matters because the address is the setting that decides which datagrams reach the program. A status answer can name the right address while the socket is bound to something wider, and comparing status alone would not notice. The convincing evidence is a datagram sent to a different address that does not come out as a push, next to one sent to the chosen address that does.

The smallest useful extension is an optional address on both helpers, with an empty text as its default. `startParams(50000)` gives `[50000, "", ""]` today and gives the same array afterwards. `startParams(50000, QVariant(), "127.0.0.1")` does not compile today, and with the new parameter it gives `[50000, "127.0.0.1", ""]`. If the filters variant holds a list with `ADDQSO:`, that list follows as the fourth element, as filters do now.

I put the address last, after the filters, although it comes earlier in the request itself. Calls that pass a port and filters then keep their meaning without being touched. The price is an explicit `QVariant()` when a test wants an address but no filters, which is acceptable for a few calls. An overload taking the address second would read a little better, but a string and a variant in the same position invite mistakes, because a `QString` converts to a `QVariant` silently.

The default is written as `QString(QLatin1String(""))` and not as `QString()`. The helper already spells its empty texts that way, so the request keeps carrying a real empty string, and I have no reason to find out here how a null string would be serialised.

To tell one bound address from all of them, I need a second destination on the same machine. `127.0.0.2` serves on Linux, where the whole 127 network belongs to the loopback interface and needs no setup. A system that configures only `127.0.0.1` would not deliver to it, so these tests rest on the Linux behaviour. The program is probably tested only there, but that is worth remembering if another platform is added.

The main test is a table. Each row gives the address for the start, the filters, a first destination called `elsewhere`, whether the datagram sent there should arrive, and the destination of a second datagram. The second one always goes to an address the relay listens on, so it acts as a sentinel. Waiting for it is better than waiting a fixed time for silence, which is slow and can pass merely because the program has not got round to the first datagram yet.

Take the row that starts on `127.0.0.1`. The first datagram, `ADDQSO: elsewhere`, goes to `127.0.0.2`, and `ADDQSO: sentinel` then goes to `127.0.0.1`. The expected list is only the sentinel. If the program ignored the address and bound everything, the first push would be `ADDQSO: elsewhere`, and the comparison would fail. With an empty address text the same two datagrams must both arrive, in the order sent. That row also proves that `127.0.0.2` is reachable, so the missing datagram in the other rows has a meaning.

A row with the two addresses swapped guards against a relay that treats any given address as plain loopback. Another row repeats the `127.0.0.1` case with a filter list, because `startRelay` picks its method from the filters and that start is a separate request which must carry the address too. Both datagrams begin with `ADDQSO:`, and the filter is that same text, so the filters cannot be the reason the first one is missing.

All of this depends on one socket sending both datagrams, so that they are queued in order. The comment beside `sender` names the tests that rely on this, and it has to include the address tests as well. The table also compares status before anything is sent. For an empty address text the program reports `0.0.0.0`, so the expected object must use that text instead of the empty one.

The second case is a restart. A program that stored the address and applied it again when the next start gave none would pass every row of the table, since each row uses a fresh program. So one test starts on `127.0.0.1`, starts again on the same port without an address, and then sends to `127.0.0.2`. The datagram must arrive and the status must read `0.0.0.0` again.

The third case is the practical reason to choose an address at all. If a socket holds the port on `127.0.0.2` without sharing, a start for every address collides with it and should answer `Cannot start UDP QSO`, which is probably the answer to any failed bind. A start on `127.0.0.1` with the same port does not collide, because the two sockets are bound to different specific addresses. The test makes both starts in that order, so the success that follows cannot be explained by the port having been free everywhere.

That test then sends one datagram to each address. The client must be pushed only the one for `127.0.0.1`, and the holder must read the other with its bytes intact. Checking the holder's side shows that the first datagram was really delivered somewhere and was not simply lost on the way.

I leave the group text empty in both helpers. Multicast needs an interface that can join a group, which a loopback-only test should not assume, and it is a different question from which local address is bound. The comment above `startParams` currently explains both empty texts together, so it needs new wording that says the address can be chosen while the group stays empty.

@@ -27,6 +27,9 @@
 // orders checks against the program's log.
 const QString allowedOrigin = allowedOrigins().value(1);
 const QHostAddress loopback(QHostAddress::LocalHost);
+// Linux answers on the whole 127 network, so this is a second local address that needs no setup. A
+// socket bound to 127.0.0.1 alone receives nothing sent here.
+const QHostAddress otherLoopback(QStringLiteral("127.0.0.2"));
 const QHostAddress anyIPv4(QHostAddress::AnyIPv4);
 // Both flags together let a test socket and the program bind the same UDP port in either order, as
 // portIsShared needs.
@@ -53,13 +56,15 @@
     return {{QStringLiteral("Error"), text}};
 }
 
-// Positional parameters are [port, address text, group text]; empty texts mean every IPv4 address
-// and no group. A valid filters variant adds a fourth element holding its strings. An empty
-// QStringList is still valid and gives [], which relay treats as "no filters", unlike the invalid
-// default QVariant.
-QJsonArray startParams(quint16 port, const QVariant& filters = QVariant())
-{
-    QJsonArray params {port, QString(QLatin1String("")), QString(QLatin1String(""))};
+// Positional parameters are [port, address text, group text]. The address text is empty, meaning
+// every IPv4 address, unless the caller names one; the group text is always empty, meaning no
+// group. A valid filters variant adds a fourth element holding its strings. An empty QStringList
+// is still valid and gives [], which relay treats as "no filters", unlike the invalid default
+// QVariant.
+QJsonArray startParams(quint16 port, const QVariant& filters = QVariant(),
+                       const QString& address = QString(QLatin1String("")))
+{
+    QJsonArray params {port, address, QString(QLatin1String(""))};
     if (filters.isValid()) {
         params.append(QJsonArray::fromStringList(filters.toStringList()));
     }
@@ -139,6 +144,10 @@
     void portIsShared();
     void relay_data();
     void relay();
+    void relayOnChosenAddress_data();
+    void relayOnChosenAddress();
+    void everyAddressReturnsAfterStartWithoutAddress();
+    void portHeldOnAnotherAddress();
     void defaultsReturnAfterStartWithoutFilters();
     void nothingSentWithoutSubscribers();
     void subscribeTwicePushesOnce();
@@ -151,7 +160,9 @@
 private:
     // The result is true only when the answer is exactly the Success envelope; an error, another
     // text or an extra key gives false.
-    bool startRelay(quint16 port, const QVariant& filters = QVariant());
+    // An empty address text binds every IPv4 address.
+    bool startRelay(quint16 port, const QVariant& filters = QVariant(),
+                    const QString& address = QString(QLatin1String("")));
     QJsonValue status() { return client->result(QStringLiteral("udpQsoStatus")); }
     // Waits until the program has written everything it logged before this call.
     bool logBarrier();
@@ -166,7 +177,7 @@
     // The TCP port the program listens on; tests that open extra clients connect to it as well.
     quint16 serverPort = 0;
     // All datagrams of a test go through this one socket, which keeps them in order on loopback.
-    // The relay and defaults tests depend on that order.
+    // The relay, defaults and address tests depend on that order.
     QUdpSocket sender;
     // Incremented by each logBarrier call, so every marker text differs and an earlier marker
     // cannot satisfy a later wait.
@@ -204,11 +215,11 @@
     orvessa.reset();
 }
 
-bool TestQsoRelay::startRelay(quint16 port, const QVariant& filters)
+bool TestQsoRelay::startRelay(quint16 port, const QVariant& filters, const QString& address)
 {
     // startMethod and startParams agree on the filters, so a valid filter list always reaches
     // udpQsoStartFilters with four parameters.
-    return client->result(startMethod(filters), startParams(port, filters)).toObject()
+    return client->result(startMethod(filters), startParams(port, filters, address)).toObject()
         == success(QStringLiteral("Started UDP QSO"));
 }
 
@@ -521,6 +532,90 @@
     QCOMPARE(logCount(QStringLiteral("NON FILTRO")), unfilteredLines);
 }
 
+void TestQsoRelay::relayOnChosenAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QVariant>("filters");
+    // The first datagram is sent here; the next column tells whether the relay should take it.
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("elsewhereArrives");
+    // The sentinel goes here right after, always to an address the relay listens on.
+    QTest::addColumn<QString>("target");
+
+    const QString first = loopback.toString();
+    const QString second = otherLoopback.toString();
+    const QVariant defaults;
+    const QVariant addQso = QStringList {QStringLiteral("ADDQSO:")};
+
+    // This row also shows that the second address is reachable at all.
+    QTest::newRow("every address") << QString(QLatin1String("")) << defaults << second << true << first;
+    QTest::newRow("127.0.0.1 only") << first << defaults << second << false << first;
+    QTest::newRow("127.0.0.1 only, with filters") << first << addQso << second << false << first;
+    QTest::newRow("127.0.0.2 only") << second << defaults << first << false << second;
+}
+
+void TestQsoRelay::relayOnChosenAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QVariant, filters);
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, elsewhereArrives);
+    QFETCH(QString, target);
+
+    const quint16 port = TestEnvironment::freeUdpPort();
+    QVERIFY(startRelay(port, filters, address));
+    QCOMPARE(status(), QJsonValue(address.isEmpty() ? receivingOn(port) : receivingOn(port, address)));
+    QCOMPARE(client->result(QStringLiteral("udpQsoSubscribe")).toObject(), success("Subscribed to UDP QSO"));
+
+    // Both texts pass the filters of every row, so only the address can keep the first one out.
+    const QByteArray datagram("ADDQSO: elsewhere");
+    const QByteArray sentinel("ADDQSO: sentinel");
+    QCOMPARE(sender.writeDatagram(datagram, QHostAddress(elsewhere), port), qint64(datagram.size()));
+    QCOMPARE(sender.writeDatagram(sentinel, QHostAddress(target), port), qint64(sentinel.size()));
+
+    const QList<QByteArray> expected
+        = elsewhereArrives ? QList<QByteArray> {datagram, sentinel} : QList<QByteArray> {sentinel};
+    QVERIFY(client->waitForNotifications(QStringLiteral("QsoInfo"), expected.size()));
+    QCOMPARE(relayed(*client), expected);
+}
+
+void TestQsoRelay::everyAddressReturnsAfterStartWithoutAddress()
+{
+    const quint16 port = TestEnvironment::freeUdpPort();
+    QVERIFY(startRelay(port, QVariant(), loopback.toString()));
+    QCOMPARE(status(), QJsonValue(receivingOn(port, loopback.toString())));
+    // The second start names no address and must not inherit the one before it.
+    QVERIFY(startRelay(port));
+    QCOMPARE(status(), QJsonValue(receivingOn(port)));
+    QCOMPARE(client->result(QStringLiteral("udpQsoSubscribe")).toObject(), success("Subscribed to UDP QSO"));
+
+    const QByteArray datagram("ADDQSO: every address again");
+    QCOMPARE(sender.writeDatagram(datagram, otherLoopback, port), qint64(datagram.size()));
+    QTRY_COMPARE(relayed(*client), QList<QByteArray> {datagram});
+}
+
+void TestQsoRelay::portHeldOnAnotherAddress()
+{
+    const quint16 port = TestEnvironment::freeUdpPort();
+    QUdpSocket holder;
+    QVERIFY(holder.bind(otherLoopback, port, QAbstractSocket::DontShareAddress));
+    // Every address includes the held one, so that start fails; 127.0.0.1 alone is still free.
+    QCOMPARE(client->result(QStringLiteral("udpQsoStart"), startParams(port)).toObject(),
+             failure("Cannot start UDP QSO"));
+    QVERIFY(startRelay(port, QVariant(), loopback.toString()));
+    QCOMPARE(client->result(QStringLiteral("udpQsoSubscribe")).toObject(), success("Subscribed to UDP QSO"));
+
+    const QByteArray forHolder("ADDQSO: for the holder");
+    const QByteArray forRelay("ADDQSO: for the relay");
+    QCOMPARE(sender.writeDatagram(forHolder, otherLoopback, port), qint64(forHolder.size()));
+    QCOMPARE(sender.writeDatagram(forRelay, loopback, port), qint64(forRelay.size()));
+    // Each side receives only what was sent to its own address.
+    QTRY_COMPARE(relayed(*client), QList<QByteArray> {forRelay});
+    QTRY_VERIFY(holder.hasPendingDatagrams());
+    QCOMPARE(holder.receiveDatagram().data(), forHolder);
+    QVERIFY(!holder.hasPendingDatagrams());
+}
+
 void TestQsoRelay::defaultsReturnAfterStartWithoutFilters()
 {
     const quint16 port = TestEnvironment::freeUdpPort();
